In the control device code, two results (the status of a device-control request and whether the host-wide objects were made) are declared without a value and filled in inside a bare block. That block exists only to end the runtime system context early. At stop, the context simply runs to the end of the function. A reader must match braces to see which calls run inside a context. Make each context's extent obvious and give every such result its value where it is declared. Statuses, byte counts, call order and the point where each context ends must stay as they are.

The device-control case of Dispatch declares `returned` as 0 and `status` with no value, then opens a bare block. The block constructs an `rt::SystemContext` and assigns `status` from ControlDeviceIoControl. Its closing brace destroys the context, and only then does Complete run. HostStart has the same shape: `bool globals;` has no value until a bare block constructs a context, calls InitMediaObservers and assigns the result of InitHostGlobals.

Nothing is computed wrongly today, because both variables are assigned on the only path through their blocks. The weakness is that the braces carry a rule that only a comment in Dispatch explains, while HostStart has the same braces with no explanation. Someone tidying up could easily remove the braces, or move Complete inside them, and the code would still compile. The SystemContext constructor takes the runtime lock and the destructor releases it, so such a slip would complete a request, or create a device, with that lock held. The uninitialised declarations are a side effect of the same idiom, since the values have to outlive the block.

A function body is the natural scope for an object that must die before the next step. I therefore move each context into a small function in the anonymous namespace and let the return value carry the result out. The context is a local of that function, so it is gone by the time the caller has the value. Neither result then needs a declaration without a value. An immediately invoked lambda would also give initialised variables, but it keeps the nested braces inside Dispatch and HostStart and leaves the scope without a name.

A device-control request produces two values: the status and the number of bytes returned. I could keep `returned` as an out parameter of the new function, but then the caller would again declare something that is filled in elsewhere. The I/O manager header already has IoStatusBlock with exactly the two members Status and Information, and those are what the request receives in the end. ServeDeviceControl therefore returns an IoStatusBlock, and Dispatch passes its two members to Complete, whose signature does not change.

The conversions deserve a check. ControlDeviceIoControl answers a `uint32_t`, and the present code casts it to NTSTATUS when it calls Complete. The same cast moves into the return statement of ServeDeviceControl. `returned` is a `uint32_t` and Information is a `uint64_t`, so the braced return widens it, which is allowed in list initialisation. Complete already takes its count as `uint64_t`, so the widening only happens one step earlier.

As an example, take a request for which ControlDeviceIoControl answers 0 and sets `returned` to 128. Under the present lines, `status` becomes 0 inside the block, the context ends, and Complete receives 0 and 128. Under the new lines, ServeDeviceControl returns a block with Status 0 and Information 128, its context ends on return, and Complete receives the same pair. For a refused code the answer is 0xC00000AF; if `returned` is still 0, both versions pass the negative NTSTATUS with that bit pattern and a count of 0.

HostStart gets the same treatment through StartHostCore, which calls InitMediaObservers and then returns the result of InitHostGlobals. When that result is false, today `globals` is false and HostStart returns STATUS_SUCCESS before it creates a device. With the new lines, the test on StartHostCore() takes the same early return. When it is true, the context has already ended before IoCreateDevice is called, exactly as now. The remark that drives then fail to attach stays beside the return, because it explains why success is the answer there.

HostStop has no bare block, but its context begins halfway through the function and lasts until the closing brace. Any statement later appended to HostStop would silently run inside it. I give the teardown its own function, StopHostCore, as the counterpart of StartHostCore. It keeps the order ReleaseAllDrives, FreeHostGlobals, ResetDispatchState, and the comment about the next start moves with the last call. The call stays after the `if` block and outside it, so the teardown still runs when there is no control device.

The comments need some care. The sentence about the inner scope would be false once that scope is gone, so the comment above ServeDeviceControl states the rule in terms of the return instead. It also takes over the explanation of SystemBuffer and of the count that becomes Information. StartHostCore says that its context ends before the caller turns to the I/O manager, which is the reason HostStart never spelled out.

Both driver entry files call HostStart and HostStop with a driver object, and those signatures do not change, so no caller needs attention. This change adds no behaviour that needs a new test. The existing control device test probably covers starting the host and sending requests already. What tests should pin down is the pair of status and Information for a served and for a refused device-control request, and that a start after a stop works again.

@@ -23,6 +23,23 @@
   return device;
 }
 
+// Starts the host core in a system context of its own: true only when every host-wide object
+// exists. The context ends with the return, before the caller turns to the I/O manager.
+bool StartHostCore() {
+  rt::SystemContext context;
+  InitMediaObservers();
+  return InitHostGlobals();
+}
+
+// Stops the host core, likewise in a system context of its own.
+void StopHostCore() {
+  rt::SystemContext context;
+  ReleaseAllDrives();
+  FreeHostGlobals();
+  // The next start then announces itself again with its first request.
+  ResetDispatchState();
+}
+
 // Completing the request hands it back to its sender, so the status block is filled before that
 // and irp is not touched afterwards; the return value comes from the parameter.
 nt::NTSTATUS Complete(nt::Irp* irp, nt::NTSTATUS status, uint64_t information) {
@@ -30,6 +47,19 @@
   irp->IoStatus.Information = information;
   nt::IoCompleteRequest(irp);
   return status;
+}
+
+// Serves one device-control request in a system context that ends with the return, before the
+// caller completes the request. SystemBuffer holds the request on the way in and the reply on
+// the way out; the count in returned becomes the request's Information.
+nt::IoStatusBlock ServeDeviceControl(nt::Irp* irp, const nt::IoStackLocation* sl) {
+  const auto& p = sl->Parameters.DeviceIoControl;
+  rt::SystemContext context;
+  uint32_t returned = 0;
+  const uint32_t status =
+      ControlDeviceIoControl(p.IoControlCode, static_cast<uint8_t*>(irp->SystemBuffer),
+                             p.InputBufferLength, p.OutputBufferLength, &returned);
+  return {static_cast<nt::NTSTATUS>(status), returned};
 }
 
 nt::NTSTATUS Dispatch(nt::DeviceObject*, nt::Irp* irp) {
@@ -40,18 +70,8 @@
     case nt::IRP_MJ_CLEANUP:
       return Complete(irp, nt::STATUS_SUCCESS, 0);
     case nt::IRP_MJ_DEVICE_CONTROL: {
-      auto& p = sl->Parameters.DeviceIoControl;
-      uint32_t returned = 0;
-      uint32_t status;
-      {
-        // The inner scope ends the system context before the request is completed.
-        rt::SystemContext context;
-        // SystemBuffer holds the request on the way in and the reply on the way out; the count in
-        // returned becomes the request's Information.
-        status = ControlDeviceIoControl(p.IoControlCode, static_cast<uint8_t*>(irp->SystemBuffer),
-                                        p.InputBufferLength, p.OutputBufferLength, &returned);
-      }
-      return Complete(irp, static_cast<nt::NTSTATUS>(status), returned);
+      const nt::IoStatusBlock result = ServeDeviceControl(irp, sl);
+      return Complete(irp, result.Status, result.Information);
     }
     default:
       return Complete(irp, nt::STATUS_INVALID_DEVICE_REQUEST, 0);
@@ -61,13 +81,7 @@
 }  // namespace
 
 nt::NTSTATUS HostStart(nt::DriverObject* driver) {
-  bool globals;
-  {
-    rt::SystemContext context;
-    InitMediaObservers();
-    globals = InitHostGlobals();
-  }
-  if (!globals) return nt::STATUS_SUCCESS;  // no control device; drives fail to attach
+  if (!StartHostCore()) return nt::STATUS_SUCCESS;  // no control device; drives fail to attach
   nt::DeviceObject* device = nullptr;
   nt::NTSTATUS status =
       nt::IoCreateDevice(driver, 0, kDeviceName, nt::FILE_DEVICE_UNKNOWN, 0, false, &device);
@@ -95,11 +109,7 @@
     nt::IoDeleteDevice(ControlDevice());
     ControlDevice() = nullptr;
   }
-  rt::SystemContext context;
-  ReleaseAllDrives();
-  FreeHostGlobals();
-  // The next start then announces itself again with its first request.
-  ResetDispatchState();
+  StopHostCore();
 }
 
 }  // namespace host
